In the draw editor tests, the message of a refused grid edit is kept in state shared by the whole test class, so a check reads it apart from the call that raised it. As a result, the refusal of "abc" as a winners count is never checked. Each refusal's message should belong to its own call, and the test should confirm that "abc" is refused as an invalid number.

RunCommandLike runs a handler, catches an Exception and stores its message in the member lastError_. Because the member outlives the call, the helper has to clear it first, and one comment explains the clearing while another explains what the member holds. The result of a call is therefore a side effect, and a reader of badWinnersKeepTheRow has to know which call wrote lastError_ last.

That indirection also hides a gap. The test sends "abc" to the winners column and then checks only that the row still shows 5 winners and the same prize, and that Acertantes[2] is still 5. The message of that refusal goes into lastError_ and is wiped when the "12x" call starts, without any comparison. If SetEditText ignored "abc" silently instead of raising an error, the present checks would still pass, although the comment in the test says that bad text throws.

I will make RunCommandLike return the message, or an empty QString when the handler raises nothing. The member and the clearing then have no purpose, and since the helper no longer touches the object it can be static. Keeping the member and adding one more comparison after the "abc" call would close the gap, but the order dependence would remain and the next test could miss a message in the same way. Moving the try and catch into the test would duplicate them for the two columns. A returned value keeps the catch in one place and lets each call name its own result. Exceptions of types other than Exception still pass through the helper, because the catch clause keeps its type.

For "12x" in the prize column, lastError_ holds Valor numérico no válido "12x" today, and the test compares exactly that. The returned prizeError holds the same text, so this comparison is as strict as before. For "abc" in the winners column, lastError_ briefly holds a message that nobody reads, whereas winnersError now holds it and must start with Valor numérico no válido. A silent refusal would give an empty string, which does not start with that text, so the test would fail as it should.

I compare only the start of the winners message on purpose. An invalid winners count raises the same invalid number text as an amount, but whether the typed text always follows it in quotation marks for a count still has to be checked, and this test does not need to settle that. What it should pin down is that the edit is refused with the invalid number error, and that the row and Acertantes[2] keep their values. Those row checks stay as they are, directly after the refused edit. The editor itself does not change, and the comment at the first call has to say that the helper now returns the message.

@@ -167,16 +167,20 @@
         Edit(editor, "ebImportePremios")->setText(QStringLiteral("1000"));
         editor.SetEditText(2, 1, QStringLiteral("5"));
         const QString prize = Cell(editor, 2, 2);
-        // SetEditText throws on bad text; running it inside RunCommandLike catches the exception
-        // as a window command would, so the row can be checked afterwards.
-        RunCommandLike([&] { editor.SetEditText(2, 1, QStringLiteral("abc")); });
+        // SetEditText throws on bad text; RunCommandLike catches the exception as a window command
+        // would and returns its message, so the row can be checked afterwards.
+        const QString winnersError =
+            RunCommandLike([&] { editor.SetEditText(2, 1, QStringLiteral("abc")); });
+        // An empty message would mean that "abc" was ignored instead of refused.
+        QVERIFY(winnersError.startsWith(QStringLiteral("Valor numérico no válido")));
         QCOMPARE(Cell(editor, 2, 1), QStringLiteral("5"));
         QCOMPARE(Cell(editor, 2, 2), prize);
         // The refused "abc" leaves the winners at 5 and the prize as it was.
         QCOMPARE(editor.Datos().Acertantes[2], 5);
-        RunCommandLike([&] { editor.SetEditText(2, 2, QStringLiteral("12x")); });
+        const QString prizeError =
+            RunCommandLike([&] { editor.SetEditText(2, 2, QStringLiteral("12x")); });
         // Bad text in the prize column reports the same message as a typed fund.
-        QCOMPARE(lastError_, QStringLiteral("Valor numérico no válido \"12x\""));
+        QCOMPARE(prizeError, QStringLiteral("Valor numérico no válido \"12x\""));
         QCOMPARE(Cell(editor, 2, 2), prize);
     }
 
@@ -279,20 +283,17 @@
     }
 
 private:
-    // Runs a handler as the window's commands do: its error is the box text.
-    void RunCommandLike(const std::function<void()> &handler)
-    {
-        // Cleared first so a message from an earlier call is not mistaken for this one.
-        lastError_.clear();
+    // Runs a handler as the window's commands do: its error is the box text. Returns the message of
+    // the Exception the handler threw, or an empty string when it did not throw.
+    static QString RunCommandLike(const std::function<void()> &handler)
+    {
         try {
             handler();
         } catch (const Exception &error) {
-            lastError_ = QString::fromStdString(error.Message());
+            return QString::fromStdString(error.Message());
         }
-    }
-    // The message of the last Exception caught by RunCommandLike; it is empty when the handler did
-    // not throw.
-    QString lastError_;
+        return QString();
+    }
 };
 
 QTEST_MAIN(TestDrawEditor)
